DuShrink spells out the same bookkeeping twice, once for faces and once for vertices. This covers entering the live and the hidden chain in the table of kept records, deciding whether any kept record's id or the id span changes, and giving the kept records their new ids. The two copies have to be kept in step by hand, and a slip in one would leave faces and vertices following different rules. State each of these steps once and use it for both kinds of record. Results, the return value and the order of work stay as they are.

DuShrink treats faces and vertices alike at three points, and at each point the code is written out twice. After the flagged faces leave the list, two loops walk GetFaceList and GetFirstHiddenFace and call faces.Add on each record. After the vertices are unlinked, two more loops do the same with GetVertList, GetFirstHiddenVert and verts.Add. Later, one loop compares fremap[i] with i and another compares vremap[i] with i, followed by a single condition that mixes both span comparisons. Finally, two loops assign flist[i]->id and vlist[i]->id. None of this is wrong today, but the rule that faces and vertices obey is never stated in one place.

The chain walk belongs in KeepTable, because the table is already a template over the record type and the walk needs only Add and the next pointer, which DuFace and DuVert both have. A member AddChain(T* head) turns each pair of loops into two calls. I keep the live chain first and the hidden chain second. Add probably decides in favour of the first record when two share an id, so swapping the calls could change which record survives on a damaged mesh. A null head, which is what I expect from an object without a history, simply makes the loop run zero times, as it does now.

The second repetition hides a small question: do the kept records end up with other ids, or does the span change? At present the answer is spread over two loops and a condition, and all of them set changed. I put it in one function, IdsMove, which takes the old ids and the span. It returns true when the count differs from the span and otherwise looks for an entry that differs from its index. It can use oldIds.Count() in place of flist.Count() or vlist.Count(), because List adds one entry to oldIds for each record it adds to list, so the two counts always agree.

Suppose the kept faces have the old ids 0, 2 and 3 and the span is 4. The present loop finds fremap[1] equal to 2 and sets changed, and the condition sets it again because 3 differs from 4. IdsMove returns true at the count comparison, so changed becomes true as well. With the old ids 0, 1 and 2 and a span of 3, no present test fires for the faces, and IdsMove returns false. With the same three ids and a span of 5, the present loop finds nothing but the span condition does, and IdsMove again returns true.

One could argue that the loop inside IdsMove is superfluous, since distinct ids below the span whose count equals the span must be dense. That holds only while every id really lies below the span. The present code does not rely on it: ids 0, 1 and 3 with a span of 3 set changed because of the loop alone. I keep the loop so that such an object is still renumbered.

The numbering itself becomes NumberInOrder, a small template over the list. It could also be a KeepTable member that walks byId, but flist and vlist are what RemapFaceProps and RemapVertProps receive together with the old ids. Numbering from those same lists keeps the ids and the remap arguments visibly consistent. The calls stay in front of SetIdSpans, with faces before vertices, as now.

I considered going further and hiding the whole face and vertex halves behind one template. That would need a way to choose between pairs such as FreeFace and FreeVert or GetFIndSpan and GetVIndSpan, and the adapter for it would be longer than the repetition it removes. Passing the head or the span as an argument leaves those choices in DuShrink, where they are easy to read. The span getters are still read before any record is freed and before SetIdSpans runs, so the comparison sees the same values.

No caller has to change, because the signature and the returned bool are untouched. The mesh object test already expects true from one call and false from another on the same object, which exercises both answers of the id comparison. The cases worth pinning down are a gap in the vertex ids only, a span larger than the number of kept records, and an object with a history whose hidden records take part in the numbering. Each of them should give the same ids and the same return value as before.

@@ -39,7 +39,28 @@
                 oldIds.Add(int(i));
             }
     }
+    // Adds every record of the chain at `head`, in chain order.
+    void AddChain(T* head) {
+        for (T* r = head; r; r = r->next)
+            Add(r);
+    }
 };
+
+// True when numbering the kept records densely changes an id or the id span; `oldIds` holds their
+// present ids in the new order.
+bool IdsMove(const TAry<int>& oldIds, int span) {
+    if (oldIds.Count() != span) return true;
+    for (int i = 0; i < oldIds.Count(); i++)
+        if (oldIds[i] != i) return true;
+    return false;
+}
+
+// Gives every record of `list` its index as id.
+template <class T>
+void NumberInOrder(const TAry<T*>& list) {
+    for (int i = 0; i < list.Count(); i++)
+        list[i]->id = i;
+}
 
 // Unlinks from the chain at `head` every record for which `drop` answers true, keeping the order of
 // the others; `count` becomes the number left. True when a record was dropped.
@@ -75,10 +96,8 @@
         obj->SetFaceList(head, n);
     }
     KeepTable<DuFace> faces;
-    for (DuFace* f = obj->GetFaceList(); f; f = f->next)
-        faces.Add(f);
-    for (DuFace* f = obj->GetFirstHiddenFace(); f; f = f->next)
-        faces.Add(f);
+    faces.AddChain(obj->GetFaceList());
+    faces.AddChain(obj->GetFirstHiddenFace());
 
     // 2. Vertices of the list flagged removed leave it unless a kept face uses them.
     std::vector<uint8_t> used;
@@ -99,10 +118,8 @@
         obj->SetVertList(head, n);
     }
     KeepTable<DuVert> verts;
-    for (DuVert* v = obj->GetVertList(); v; v = v->next)
-        verts.Add(v);
-    for (DuVert* v = obj->GetFirstHiddenVert(); v; v = v->next)
-        verts.Add(v);
+    verts.AddChain(obj->GetVertList());
+    verts.AddChain(obj->GetFirstHiddenVert());
 
     // 3. New ids in the order of the old ones.
     TAry<DuFace*> flist;
@@ -143,11 +160,7 @@
         if (!verts.Kept(v)) dropV.push_back(v);
     });
     if (!dropF.empty() || !dropV.empty()) changed = true;
-    for (int i = 0; i < flist.Count(); i++)
-        if (fremap[i] != i) changed = true;
-    for (int i = 0; i < vlist.Count(); i++)
-        if (vremap[i] != i) changed = true;
-    if (flist.Count() != obj->GetFIndSpan() || vlist.Count() != obj->GetVIndSpan()) changed = true;
+    if (IdsMove(fremap, obj->GetFIndSpan()) || IdsMove(vremap, obj->GetVIndSpan())) changed = true;
     for (DuFace* f : dropF)
         obj->FreeFace(f);
     for (DuVert* v : dropV)
@@ -155,10 +168,8 @@
     if (!changed && !relink) return false;
 
     // 6. Renumber; the object's arrays and its aggregates follow.
-    for (int i = 0; i < flist.Count(); i++)
-        flist[i]->id = i;
-    for (int i = 0; i < vlist.Count(); i++)
-        vlist[i]->id = i;
+    NumberInOrder(flist);
+    NumberInOrder(vlist);
     obj->SetIdSpans(flist.Count(), vlist.Count());
     obj->RemapVertProps(vlist, vremap, nullptr);
     obj->RemapFaceProps(flist, fremap, nullptr);
